The header tests for tables check writes that land exactly on header cells, but not writes that cover a header cell together with cells outside the header, or that reach it through one of several areas. The test for writes that miss the header compares just the two saved column names. A formula, Name, conditional format or validation wrongly renamed there would go unnoticed, and nothing is written directly above the header or at its address on the other sheet. Please cover these writes, and hold the misses to the same saved references as the renames.

A table's columns take their names from a write only if the code works out correctly which header cells the write touched. The present cases say little about that step. In the lines around the fill case, the ranges are C11, D11 or C11:D11, so the written range and the touched part of the header are the same thing. A fault in intersecting a larger range with the header, or in looking past the first area of a range, would leave these cases green.

The opposite direction is weaker still. CellsOutsideTheHeaderRenameNothing writes C12, B11 and E10:E11 on Data, then compares the first two entries of SavedColumns with h1 and h2. SavedColumns also returns the calculated column formula, the formulas in B1 and B2, the conditional format, the validation and FirstCol, and the test ignores those. If a stray rename left the table part alone but turned B1 into SUM(Sales[P1]), the vector would still start with h1 and h2, and both present checks would pass. Compared whole, the fourth entry differs from the expected SUM(Sales[h1]) and the test fails.

The full list of expected texts already exists, but it is a local vector inside the loop of the roads test, built from f and s. I could copy it into the second test with h1 and h2 filled in, but then two lists would have to follow any change to what SavedColumns collects. I prefer to move it into a small function, ColumnsNamed, next to SavedColumns, which takes the two names. The loop calls it with f and s, and the other test calls it with h1 and h2. The texts and their order stay as they are, so the existing cases are held to exactly what they are held to now.

For writes that touch the header I add five entries to the same table, because each then gets the checks on the open workbook, the saved references and the reader without further code. B11:C11 starts left of the table and should give P1 and h2. D10:D12 runs through the header from above into the first data row and should give h1 and P1. C11,D11 has two areas and should number like the fill, P1 and P12. B13,D11 has its first area off the header, so that only the second one can rename, to h1 and P1. Clearing B11:E11 should give Column1 and Column2.

Take B11:C11 with the value P1 as an example. Today no case makes that write. With the new entry, the saved file must have the columns P1 and h2, the calculated formula Sales[[#This Row],[P1]]*2, COUNT(Sales[[P1]:[h2]]) in B2 and Sales[P1] behind FirstCol. The neighbour B11 also receives P1, but it is no header cell and must not take part in the numbering, so the column is P1 and not P12.

These expectations rest on how the object model describes itself: SetValue with a single value gives it to every cell, an address may list several areas, and FollowHeaderWrites takes the areas written and renames the columns of the tables whose header row they touch. I list C11 before D11 deliberately. Naming runs from left to right, and I do not want this case to depend on how areas given in reverse order are treated.

For the misses I add C10:D10, the row directly above the header, and C11:D11 on Summary, which is the header's own address on a sheet without that table. The second catches a lookup that compares addresses and forgets the sheet. I also check that C11 and D11 still show h1 and h2 while the workbook is open, since the saved references alone do not cover the header cells. I avoid the row just below the table, because Excel may extend a table over it, which is a different question.

Nothing outside the tests has to change, and no present check is lost: the two column names are the first two entries of the vector that is now compared whole. The comment above the second test names only cells beside the header and the table's other rows, so it has to mention the new places too.

@@ -83,6 +83,20 @@
   return seen;
 }
 
+// What SavedColumns gives for a table whose columns are named `first` and `second`.
+std::vector<std::string> ColumnsNamed(const std::string& first, const std::string& second) {
+  return {
+      first,
+      second,
+      "Sales[[#This Row],[" + first + "]]*2",
+      "><f>SUM(Sales[" + first + "])",
+      "><f>COUNT(Sales[[" + first + "]:[" + second + "]])",
+      "SUM(Sales[" + first + "])&gt;0",
+      "COUNTIF(Sales[" + first + "],C1)&gt;0",
+      ">Sales[" + first + "]",
+  };
+}
+
 class TablesAndNamesHeaders : public OutsideWorkbookTest {};
 
 struct HeaderCase {
@@ -100,6 +114,15 @@
        "H22", "h2"},
       {"one name into both, as a fill writes it",
        [&](Workbook& b) { at(b, "C11:D11")->SetValue(Variant("P1")); }, "P1", "P12"},
+      {"a range from beside the table",
+       [&](Workbook& b) { at(b, "B11:C11")->SetValue(Variant("P1")); }, "P1", "h2"},
+      {"a range from above the table into its rows",
+       [&](Workbook& b) { at(b, "D10:D12")->SetValue(Variant("P1")); }, "h1", "P1"},
+      {"two areas", [&](Workbook& b) { at(b, "C11,D11")->SetValue(Variant("P1")); }, "P1", "P12"},
+      {"two areas, the first off the header",
+       [&](Workbook& b) { at(b, "B13,D11")->SetValue(Variant("P1")); }, "h1", "P1"},
+      {"cleared with the cells beside the table",
+       [&](Workbook& b) { at(b, "B11:E11")->ClearContents(); }, "Column1", "Column2"},
       {"cleared", [&](Workbook& b) { at(b, "C11")->ClearContents(); }, "Column1", "h2"},
       {"both cleared", [&](Workbook& b) { at(b, "C11:D11")->Clear(); }, "Column1", "Column2"},
       {"a number", [&](Workbook& b) { at(b, "D11")->SetValue(Variant(2024.0)); }, "h1", "2024"},
@@ -126,17 +149,7 @@
       EXPECT_EQ(automation::CStr(at(book, "D11")->Value()), c.second);
     });
     const std::string f = c.first, s = c.second;
-    const std::vector<std::string> expected = {
-        f,
-        s,
-        "Sales[[#This Row],[" + f + "]]*2",
-        "><f>SUM(Sales[" + f + "])",
-        "><f>COUNT(Sales[[" + f + "]:[" + s + "]])",
-        "SUM(Sales[" + f + "])&gt;0",
-        "COUNTIF(Sales[" + f + "],C1)&gt;0",
-        ">Sales[" + f + "]",
-    };
-    EXPECT_EQ(SavedColumns(saved), expected) << saved.ReadPart("xl/workbook.xml");
+    EXPECT_EQ(SavedColumns(saved), ColumnsNamed(f, s)) << saved.ReadPart("xl/workbook.xml");
     // The header cells as our reader reads the saved file.
     const auto read =
         ReadWorkbook(machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx")));
@@ -147,16 +160,20 @@
   }
 }
 
-// Cells written beside the header, and the table's other rows, leave its columns as they are.
+// Cells written beside or above the header, in the table's other rows, or at the header's address
+// on another sheet leave its columns, and what names them, as they are.
 TEST_F(TablesAndNamesHeaders, CellsOutsideTheHeaderRenameNothing) {
   const Package saved = OpenSaveBook(HeaderWorkbook(), [&](Workbook& book) {
     auto data = book.Worksheets()->Item("Data");
     data->Range("C12")->SetValue(Variant("h1"));
     data->Range("B11")->SetValue(Variant("P1"));
     data->Range("E10:E11")->SetValue(Variant("P1"));
+    data->Range("C10:D10")->SetValue(Variant("P1"));
+    book.Worksheets()->Item("Summary")->Range("C11:D11")->SetValue(Variant("P1"));
+    EXPECT_EQ(automation::CStr(data->Range("C11")->Value()), "h1");
+    EXPECT_EQ(automation::CStr(data->Range("D11")->Value()), "h2");
   });
-  EXPECT_EQ(SavedColumns(saved).front(), "h1");
-  EXPECT_EQ(SavedColumns(saved)[1], "h2");
+  EXPECT_EQ(SavedColumns(saved), ColumnsNamed("h1", "h2"));
 }
 
 // Excel's names for written headers, left to right, against the columns not written.
